The fuzz target checks packet decoding, the parity and the intake, but it never exercises the step that decides how much of a UDP datagram from receiver 2 becomes text. That step takes raw network bytes, and a wrong bound there would read past the datagram or pass on bytes it should withhold. Please have the target check it for any input, both with and without a measurement running. Short inputs should also reach the length limit, including a zero byte just inside it. The existing checks stay as they are.

The entry point passes each input to the byte decoder, cut to 15 bytes, and then to CheckIntake once per receiver. All of this assumes that a packet has already been cut out of the stream. Receiver 2 can also deliver UDP datagrams, and UdpDatagramText decides what part of a datagram goes on to the framer. Nothing in this target calls it, although it handles bytes straight from the network, the kind of input a fuzzer is meant for.

The contract of UdpDatagramText is short. It gives nothing while no measurement runs. Otherwise it gives at most the first kUdpDatagramTextLimit bytes, which is 1024, up to the first zero byte, and the returned view points into the datagram. Each of these statements can be checked on arbitrary bytes with no set-up, so they fit the list of invariants at the top of the file. I add one entry to that list and extend the opening sentence, because the target is no longer only about packet texts.

I want the expected value to come from code that works differently from what it judges, as the parity and decoding references here do. ReferenceDatagramText therefore walks the span one byte at a time and copies into a std::string, stopping at a zero byte or when the string has reached the limit. The real function probably does a bounded search and builds a view, so a mistake in its bound would not be repeated in the loop. I take the limit from the named constant instead of writing 1024 again, so a deliberate change of the limit does not leave a stale number here. The price is that the target does not object if the constant itself is changed by mistake.

CheckDatagram compares both states. With the measurement off the result must be empty. With it on, the text must equal the reference, and a non-empty view must start at the datagram's first byte. I leave the address of an empty view alone, because the contract only says that empty means nothing is to be fed, and a default-constructed view with a null pointer is a perfectly good answer.

Passing the raw input alone would be a weak check of the limit. Inputs that suit a 14- or 28-character frame are far below 1024 bytes, so the fuzzer would seldom get there. CheckDatagrams therefore also fills an array of kUdpDatagramTextLimit + 1 bytes by repeating the input, and checks that. It then sets the byte at index kUdpDatagramTextLimit - 1 to zero and checks again, which puts a terminator on the last byte that may still count. An empty input has nothing to repeat, so the function returns after the first check, which also avoids a modulo by zero.

Take the one-byte input "A". Today it only goes through the packet checks. With the new checks the datagram gives "A" while measuring and nothing otherwise. The repeated array holds 1025 letters and must give exactly 1024 of them, and with the zero at index 1023 it must give 1023. An implementation that let one byte too many through would return 1025 characters in the first of these two cases and abort with the message about the text differing from the reference.

Now take the four bytes "A", "B", zero, "C". The expected text is "AB", for the input itself and for both repeated forms, because the first zero comes long before the limit. An input without a zero byte is therefore what exercises the limit, and one with a zero byte exercises the early stop.

The array lives on the stack at its exact size, so a sanitizer build can notice a read beyond byte 1025, and no allocation is needed for it. The extra work per input is a fill of about a kilobyte and a few short scans, which I accept. I place the new call after the two CheckIntake calls, so an input that already fails an earlier check still stops at that check. What remains to be confirmed is that the fuzz target links the object that defines UdpDatagramText. It probably does, since that function sits beside Run in the core code.

@@ -1,4 +1,4 @@
-// Decoding arbitrary packet texts with both CRC options.
+// Decoding arbitrary packet texts with both CRC options, and the text of arbitrary datagrams.
 //
 // What must hold for any input:
 // - DecodeFrame raises nothing but EConvertError, and TryDecodeFrame agrees with it: the same
@@ -11,7 +11,9 @@
 // - the result's bytes are what its text spells, or none when a pair of it is no number;
 // - bytes of a frame (as a Beast receiver delivers them) decode as their text does;
 // - ApplyResidual and ModeSParity agree with the same reference;
-// - Run::TakePacket changes exactly the counter of the verdict's group, or names the bad pair.
+// - Run::TakePacket changes exactly the counter of the verdict's group, or names the bad pair;
+// - UdpDatagramText gives nothing while no measurement runs, else the datagram's bytes up to the
+//   first zero byte, kUdpDatagramTextLimit at most, viewed in place.
 
 #include <cstddef>
 #include <cstdint>
@@ -239,6 +241,38 @@
     if (bytes.size() != 4 && bytes.size() != 11) Check(value == 0, "parity of a wrong length");
 }
 
+// What a datagram contributes while a measurement runs: its bytes before the first zero byte,
+// kUdpDatagramTextLimit at most.
+std::string ReferenceDatagramText(std::span<const std::uint8_t> datagram) {
+    std::string text;
+    for (const std::uint8_t b : datagram) {
+        if (b == 0 || text.size() == quorvex::kUdpDatagramTextLimit) break;
+        text += static_cast<char>(b);
+    }
+    return text;
+}
+
+void CheckDatagram(std::span<const std::uint8_t> datagram) {
+    Check(quorvex::UdpDatagramText(datagram, false).empty(),
+          "a datagram gave text while no measurement runs");
+    const std::string_view text = quorvex::UdpDatagramText(datagram, true);
+    Check(text == ReferenceDatagramText(datagram), "datagram text differs from reference");
+    Check(text.empty() || text.data() == reinterpret_cast<const char*>(datagram.data()),
+          "datagram text does not point into the datagram");
+}
+
+// The input as one datagram; then, as inputs are mostly short, its bytes repeated to one more
+// than the limit, without and with a zero byte in the last place that counts.
+void CheckDatagrams(std::span<const std::uint8_t> input) {
+    CheckDatagram(input);
+    if (input.empty()) return;
+    std::uint8_t repeated[quorvex::kUdpDatagramTextLimit + 1];
+    for (std::size_t i = 0; i < sizeof(repeated); ++i) repeated[i] = input[i % input.size()];
+    CheckDatagram(repeated);
+    repeated[quorvex::kUdpDatagramTextLimit - 1] = 0;
+    CheckDatagram(repeated);
+}
+
 // The intake on one long-lived state, as in a run: each packet moves one counter at most.
 void CheckIntake(std::string_view packet, quorvex::SourceId receiver, bool crcOption) {
     static const quorvex::SystemClock clock;
@@ -274,5 +308,6 @@
     CheckDecodeBytes(std::span<const std::uint8_t>(data, size < 15 ? size : 15));
     CheckIntake(packet, quorvex::SourceId::Receiver1, true);
     CheckIntake(packet, quorvex::SourceId::Receiver2, false);
+    CheckDatagrams(std::span<const std::uint8_t>(data, size));
     return 0;
 }
